The mesh generator tests leave much of the module's address handling and failure reporting unchecked. They cover the kind of a timeout failure only, and none of them checks what happens when the model download or a service endpoint is handed an address it must refuse. Please extend the tests so that they pin the kind and status of the other failures, which addresses the reply search accepts by their beginning, which ones the download turns down, and which ones belong to a service. This matters because callers tell failures apart by these values. The tests must not need a network.

The failure checks pin texts well, but they are thin on the other two things a `MeshGenFailure` carries. The present lines check `status()` once, for an http failure with 204, and `kind()` once, for `timeout()`. If `failed` and `noModelURL` swapped their kinds while keeping their texts, these lines would still pass. The header also promises that `status()` is 0 for every kind other than http, and that promise deserves a check for each of the three factories it concerns.

The second gap is where these failures come from. `MeshServices::download` is documented to throw `noModelURL(url)` for an address that does not parse or names a scheme other than http and https. `Endpoint::json` is documented to throw `failed` for an address outside the service's origin, before anything is sent. Both refusals happen without a connection, so they suit a unit test that uses no server and no fake transport. Successful requests and error statuses need a transport, so I leave them out of this file.

The reply search and the download do not apply the same test to an address. `findGLBURL` asks only that a string begins with "http" and contains ".glb", while `download` looks at the scheme. Take `{"glb":"httpx://x.example/m.glb"}`: the search returns `httpx://x.example/m.glb` as written, and the download then throws a `noModelURL` failure whose text is "No GLB in provider response: httpx://x.example/m.glb". That is the documented behaviour, but no present case shows it. I want one case on each side, so that a change to either rule shows up. A second search case puts "see " in front of a good https address and expects none, because the prefix must stand at the very start of the string.

To inspect a thrown failure I need the exception object, not just its type. `EXPECT_THROW` would confirm that a `MeshGenFailure` arrives, but it could not distinguish `failed` from `noModelURL`, and that distinction is the point here. Writing a try block in each test would work, but it repeats the same lines and makes it easy to forget the case where nothing is thrown. A small template, `failureOf`, runs a call and returns the failure as an optional, which is empty when the call returns normally. Any other exception passes through, and the test framework reports it as a failure of the test.

For the download I use three addresses: an ftp one, the httpx one, and a bare path with no scheme. Each must give kind `noModelURL` and the fixed text followed by the address. All three are far shorter than the 400-character cut, so the whole address appears. I assert that the optional holds a value before reading it, and I attach the address to the checks so that a failing entry can be identified.

For the endpoint I build one from `https://api.example/v2/start`. Only scheme, host and port count, so `https://api.example/other?x=1` is owned, while the same host over http, another host, and the same host on port 8443 are not. A request to the other host must then give kind `failed`. I do not pin the text of that failure, because the header fixes only its kind and the message after the prefix is free wording. I also leave out an explicit default port such as 443, since whether it counts as equal to no port still has to be checked in the implementation.

Under the present lines, none of these inputs is exercised. With the new ones, a swapped kind, a non-zero status on a timeout, or a download that accepts another scheme makes a named check fail. The existing checks stay as they are, and the program itself needs no change.

@@ -3,8 +3,22 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
+
 using namespace nodlet;
 using nlohmann::json;
+
+namespace {
+/// The MeshGenFailure a call throws, or none when it returns. Other exceptions pass through.
+template <typename Call> std::optional<MeshGenFailure> failureOf(Call call) {
+    try {
+        call();
+    } catch (const MeshGenFailure& failure) {
+        return failure;
+    }
+    return std::nullopt;
+}
+} // namespace
 
 TEST(FindGLBURL, FirstAddressWinsPreferredKeysFirst) {
     const struct {
@@ -28,6 +42,10 @@
          json::parse(R"({"outputs":[{"file":{"href":"http://x.example/deep.glb"}}]})"),
          "http://x.example/deep.glb"},
         {"an .obj address is none", json::parse(R"({"model":"https://x.example/model.obj"})"), std::nullopt},
+        {"only the leading http is tested, not the whole scheme",
+         json::parse(R"({"glb":"httpx://x.example/m.glb"})"), "httpx://x.example/m.glb"},
+        {"an address inside other text is none", json::parse(R"({"glb":"see https://x.example/m.glb"})"),
+         std::nullopt},
         {"an array in order: the .obj is passed over for the .glb",
          json::parse(R"(["https://x.example/a.obj","https://x.example/b.glb"])"), "https://x.example/b.glb"},
         {"numbers, booleans and null hold no address", json::parse(R"({"glb":[1,true,null]})"), std::nullopt},
@@ -50,6 +68,12 @@
     EXPECT_STREQ(MeshGenFailure::timeout().what(), "3D generation timed out.");
     EXPECT_EQ(MeshGenFailure::http("download", 204, "u").status(), 204);
     EXPECT_EQ(MeshGenFailure::timeout().kind(), MeshGenFailure::Kind::timeout);
+    EXPECT_EQ(MeshGenFailure::http("download", 204, "u").kind(), MeshGenFailure::Kind::http);
+    EXPECT_EQ(MeshGenFailure::failed("m").kind(), MeshGenFailure::Kind::failed);
+    EXPECT_EQ(MeshGenFailure::noModelURL("p").kind(), MeshGenFailure::Kind::noModelURL);
+    EXPECT_EQ(MeshGenFailure::failed("m").status(), 0);
+    EXPECT_EQ(MeshGenFailure::noModelURL("p").status(), 0);
+    EXPECT_EQ(MeshGenFailure::timeout().status(), 0);
 }
 
 TEST(MeshServices, TheImageGoesAsAPngDataUrlWithoutLineBreaks) {
@@ -59,3 +83,24 @@
     EXPECT_EQ(url.find('\n'), std::string::npos);
     EXPECT_EQ(Text::base64Decode(url.substr(22)), png);
 }
+
+TEST(MeshServices, TheDownloadRefusesAddressesThatAreNotHttpOrHttps) {
+    for (const char* url : {"ftp://x.example/m.glb", "httpx://x.example/m.glb", "/models/m.glb"}) {
+        const auto failure = failureOf([&] { MeshServices::download(url); });
+        ASSERT_TRUE(failure.has_value()) << url;
+        EXPECT_EQ(failure->kind(), MeshGenFailure::Kind::noModelURL) << url;
+        EXPECT_EQ(std::string(failure->what()), std::string("No GLB in provider response: ") + url);
+    }
+}
+
+TEST(MeshServices, AnEndpointOwnsItsSchemeHostAndPortAndRefusesTheRest) {
+    const MeshServices::Endpoint service("Service", "Key test", "https://api.example/v2/start");
+    EXPECT_TRUE(service.owns("https://api.example/other?x=1"));
+    EXPECT_FALSE(service.owns("http://api.example/v2/start"));
+    EXPECT_FALSE(service.owns("https://cdn.example/v2/start"));
+    EXPECT_FALSE(service.owns("https://api.example:8443/v2/start"));
+    const auto failure =
+        failureOf([&] { service.json("GET", "https://cdn.example/v2/start", std::nullopt, {}); });
+    ASSERT_TRUE(failure.has_value());
+    EXPECT_EQ(failure->kind(), MeshGenFailure::Kind::failed);
+}
